BindMember should leave in BoundMember exactly what the later invocation needs, and today it leaves more. A function's locale and return value parameters are listed in `parameters` like ordinary ones, although IDispatch::Invoke supplies both itself. For members described that way, the expected argument count is wrong, and a value that follows a locale parameter is matched with the wrong type. A name that no invoke kind binds can also leave the type info of a failed attempt behind. Rework the binding so that neither ends up in the result, with statuses and the order of attempts unchanged.

BindMember fills a BoundMember from whatever ITypeComp::Bind hands out. For a function it walks `lprgelemdescParam` from 0 to `cParams` and pushes a described parameter for every entry. Nothing in that loop skips an entry by its parameter flags, so `parameters` mirrors the declaration rather than the argument list of an Invoke call.

The two lists differ when the type information describes a function in its vtable form. There, a parameter marked PARAMFLAG_FLCID receives the locale, and one marked PARAMFLAG_FRETVAL receives the result. A caller of IDispatch::Invoke passes neither in DISPPARAMS: the locale is a separate argument of Invoke, and the result comes back through its VARIANT pointer. Listing them in `parameters` therefore promises arguments that the callee does not accept.

Take a method with `cParams` of 3: a VT_I4 input, a VT_I4 locale marked PARAMFLAG_FLCID, and a pointer to VT_R8 marked PARAMFLAG_FOUT and PARAMFLAG_FRETVAL. The present loop pushes three entries. If the access code compares the caller's argument count with that list, which it probably does given the TooManyArguments status, a call with three arguments gets past the check and fails only inside Invoke. With the two flags respected, the list has one entry, the VT_I4 input.

A property put shows the other half of the problem. Suppose the setter declares a VT_I4 index, then a locale parameter, then a VT_BSTR value. The caller supplies the index and the value, but the list reads VT_I4, VT_I4, VT_BSTR, so the second supplied argument lines up with the locale's VT_I4. Code that converts arguments by position would turn the text into a number or refuse it. With the locale entry skipped, the list is VT_I4, VT_BSTR and the positions agree again.

The test belongs on the flags and not on `funckind` or on the position. A locale parameter can stand before the value of a put, so trimming the end of the array would miss it. A check on FUNC_DISPATCH would only guess at what the flags state directly. The `paramdesc` member of ELEMDESC carries `wParamFlags`, so one small predicate over both flags is enough. An ordinary output parameter has PARAMFLAG_FOUT without PARAMFLAG_FRETVAL and has to stay, because the caller does pass a variable for it.

The skipping has to happen here rather than in DescribeParameter. That function returns a ParameterType, which has no field meaning that the caller should not pass this one, and by the time the result is in the vector the distinction between an output parameter and a return value is gone. This function is the last place that still has the raw FUNCDESC in hand.

`variableArguments` depends on the same list. A `cParamsOpt` of -1 says that the last parameter collects a variable argument list, yet with a return value declared after it, the last entry of `parameters` today is that return value. Once the supplied parameters are skipped, the last listed entry is the collecting one again. The comparison with -1 itself needs no change, but its comment should say which parameter is meant.

The other surplus comes from the attempt loop. Every round stores the returned type info in `out.boundTypeInfo_` before it is known whether the attempt bound anything. If the final attempt fails while handing out a type info, MemberNotFound is returned with that reference still held until the BoundMember is destroyed. It is not leaked, since the ComPtr owns it, but it belongs to no bound member. The same loop also resets `bound` at the top and again at the bottom, and clears `what` by hand, only because these two outputs live outside the loop.

I would rather keep the three outputs of one Bind call together in a small struct, created afresh for each attempt. A successful attempt is returned whole, and an unsuccessful one goes out of scope and releases its type info. When no attempt binds, an empty value comes back whose kind is DESCKIND_NONE. That removes the need for manual resets. A failed HRESULT still counts as not bound even if Bind wrote a kind, because both conditions are tested before returning. The loop still runs over InvokeKindsOf and stops at the first success, so the order of attempts is the same.

Ownership needs care at the handover. The struct owns the type info through a ComPtr, but `what` is a plain union, so the description or the type compiler inside it is the receiver's to release. BindMember moves the type info into `out` immediately and then stores the description pointer, so nothing that can throw runs between Bind and the point where the BoundMember is responsible. The growth of the parameter vector comes after that, as it does now. The DESCKIND_TYPECOMP case still releases `lptcomp` itself.

Reading the FUNCDESC becomes its own function next to the attempts. It writes only public members of BoundMember: the id, the flags, the parameters and the variable-argument mark. The private pointers stay in BindMember, which the class names as a friend, so the header needs no new declaration. The guard for a zero or negative count or a null array moves along unchanged. I leave the data member case where it is, since a VARDESC has one type and no parameter flags, and only the name of the union it reads from changes.

For most members nothing observable changes. A function with no locale or return value flag gives the same `parameters`, `flags` and `memberId` as before, and a missing name still ends in MemberNotFound. What a caller can notice is a shorter `parameters` for functions that declare either flag. The access code calls BindMember and continues only on Success, and it should then see a count that fits what Invoke accepts, though how it uses the count still has to be checked.

A test should bind a function with an input, a locale and a return value and expect one entry of the input's type. A second should bind a put whose locale stands before the value and expect the index and the value in that order. A third should keep a plain output parameter in the list. A last one should let Bind fail while handing out a type info, expect MemberNotFound, and check that the reference is already released while the BoundMember is still alive.

@@ -2,13 +2,15 @@
  * Binds a member name on an object to what is needed to invoke it. BindMember queries IDispatch,
  * takes type info 0 and its ITypeComp, then calls ITypeComp::Bind once for each invoke kind
  * InvokeKindsOf lists for the access kind, stopping at the first that binds. A bound function or
- * data member fills BoundMember with the member id, dispatch flags and parameter types. Everything
- * acquired is stored in `out` as it is obtained, so after an early failure `out` still holds those
- * interfaces and its destructor releases them.
+ * data member fills BoundMember with the member id, dispatch flags and parameter types; locale and
+ * return value parameters are left out, because IDispatch::Invoke supplies them itself. The
+ * interfaces acquired on the way are stored in `out`, so after an early failure `out` still holds
+ * them and its destructor releases them. An attempt that binds nothing leaves nothing in `out`.
  */
 #include "runtime/automation/member_binding.h"
 
 #include <span>
+#include <utility>
 
 namespace quorlin::automation {
 namespace {
@@ -26,6 +28,46 @@
     case AccessKind::Call: break;
   }
   return call;
+}
+
+// What one ITypeComp::Bind handed out. The description or type compiler in `what` is not released
+// here: whoever receives the binding has to do that.
+struct Binding {
+  platform::ComPtr<ITypeInfo> typeInfo;
+  DESCKIND kind = DESCKIND_NONE;
+  BINDPTR what{};
+};
+
+// Tries the invoke kinds of `access` in order and gives the first binding, or an empty one of kind
+// DESCKIND_NONE. A failed HRESULT counts as not bound even when Bind set a kind.
+Binding BindFirst(ITypeComp* typeComp, LPOLESTR name, ULONG hash, AccessKind access) {
+  for (const WORD invokeKind : InvokeKindsOf(access)) {
+    Binding attempt;
+    const HRESULT hr = typeComp->Bind(name, hash, invokeKind, attempt.typeInfo.Receive(), &attempt.kind,
+                                      &attempt.what);
+    if (SUCCEEDED(hr) && attempt.kind != DESCKIND_NONE) return attempt;
+  }
+  return {};
+}
+
+// Whether the parameter is one that a caller of IDispatch::Invoke does not pass: the locale is an
+// argument of Invoke itself and the return value comes back as its result.
+bool IsSuppliedByInvoke(const ELEMDESC& parameter) {
+  return (parameter.paramdesc.wParamFlags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) != 0;
+}
+
+void DescribeFunction(ITypeInfo* owner, const FUNCDESC& function, BoundMember& out) {
+  out.memberId = function.memid;
+  out.flags = static_cast<WORD>(function.invkind);
+  // No parameters are read when the count is zero or negative or the array is null.
+  const int count = function.cParams > 0 && function.lprgelemdescParam ? function.cParams : 0;
+  for (int i = 0; i < count; ++i) {
+    const ELEMDESC& parameter = function.lprgelemdescParam[i];
+    if (!IsSuppliedByInvoke(parameter)) out.parameters.push_back(DescribeParameter(owner, parameter));
+  }
+  // In a FUNCDESC, cParamsOpt of -1 marks a function whose last parameter, not counting those
+  // skipped above, takes a variable argument list.
+  out.variableArguments = function.cParamsOpt == -1;
 }
 
 }  // namespace
@@ -59,42 +101,19 @@
 
   // The name's hash is computed once and reused for every Bind attempt.
   const ULONG hash = LHashValOfNameSys(SYS_WIN32, out.locale, name.c_str());
-  DESCKIND bound = DESCKIND_NONE;
-  BINDPTR what{};
-  for (const WORD invokeKind : InvokeKindsOf(kind)) {
-    // Cleared before each attempt so outputs left by a failed attempt never reach the switch
-    // below.
-    bound = DESCKIND_NONE;
-    what = {};
-    ITypeInfo* boundInfo = nullptr;
-    const HRESULT hr = out.typeComp_->Bind(name.data(), hash, invokeKind, &boundInfo, &bound, &what);
-    // Replaced on every attempt, so only the type info from the last attempt is kept.
-    out.boundTypeInfo_ = platform::ComPtr<ITypeInfo>::Adopt(boundInfo);
-    if (SUCCEEDED(hr) && bound != DESCKIND_NONE) break;
-    // A failed HRESULT counts as not bound even when Bind set a kind.
-    bound = DESCKIND_NONE;
-  }
+  Binding binding = BindFirst(out.typeComp_.Get(), name.data(), hash, kind);
+  out.boundTypeInfo_ = std::move(binding.typeInfo);
 
-  switch (bound) {
+  switch (binding.kind) {
     case DESCKIND_FUNCDESC: {
-      out.function_ = what.lpfuncdesc;
+      out.function_ = binding.what.lpfuncdesc;
       if (!out.function_ || !out.boundTypeInfo_) return CallStatus::MemberNotUsable;
-      const FUNCDESC& function = *out.function_;
-      out.memberId = function.memid;
-      out.flags = static_cast<WORD>(function.invkind);
-      // No parameters are read when the count is zero or negative or the array is null.
-      const int count = function.cParams > 0 && function.lprgelemdescParam ? function.cParams : 0;
-      for (int i = 0; i < count; ++i) {
-        out.parameters.push_back(DescribeParameter(out.boundTypeInfo_.Get(), function.lprgelemdescParam[i]));
-      }
-      // In a FUNCDESC, cParamsOpt of -1 marks a function whose last parameter takes a variable
-      // argument list.
-      out.variableArguments = function.cParamsOpt == -1;
+      DescribeFunction(out.boundTypeInfo_.Get(), *out.function_, out);
       return CallStatus::Success;
     }
     case DESCKIND_VARDESC:
     case DESCKIND_IMPLICITAPPOBJ: {
-      out.variable_ = what.lpvardesc;
+      out.variable_ = binding.what.lpvardesc;
       if (!out.variable_ || !out.boundTypeInfo_) return CallStatus::MemberNotUsable;
       out.memberId = out.variable_->memid;
       if (kind == AccessKind::Write) {
@@ -113,7 +132,7 @@
     }
     case DESCKIND_TYPECOMP:
       // A bound type compiler is not kept, so its reference is released here.
-      if (what.lptcomp) what.lptcomp->Release();
+      if (binding.what.lptcomp) binding.what.lptcomp->Release();
       return CallStatus::MemberNotUsable;
     case DESCKIND_NONE: break;
     default: return CallStatus::MemberNotUsable;
